Rework how `BinaryPlist::At` reads the parts of an object. Today the byte position, the remaining room before the offset table and the big-endian read are three separate steps, and the count, integer, real, date, UID and payload code each combine them by hand with a slightly different condition. That makes the function hard to review and easy to get wrong when a kind is changed. Taking a part of an object should include the check that it fits. Decoded values, the order of checks that callers can observe, and the error texts must stay exactly as they are.

`BinaryPlist::At` decodes one object by hand. It keeps a `pos` variable, a `left` lambda that returns `table_ - pos`, and calls to the member function `Number`, which reads big-endian bytes from an absolute position and checks nothing itself. The conditions in the function are correct as they stand. The trouble is that whether a read is correct depends on a comparison written somewhere above it, and the count, integer, UID and payload code each write that comparison differently.

The variety is easy to see. The count code tests `left() < 1`, then `width > 8 || left() < width`, and then has to remember `pos += width`. The integer code allows `width > 16` as its limit and computes the read position and the read width with two conditional expressions in one call. The UID code tests `info >= 8 || left() < info + 1u`. The payload lambda divides instead of comparing. All four express the same rule: the part must fit before the offset table, and a single number must fit in 64 bits.

I want that rule in one place, so I introduce a small `Cursor` class in the unnamed namespace. It holds the bytes it may read and its current position. `Take` returns the next `count` units of `unit` bytes, or nothing when they do not fit, and it advances only when it succeeds. `Number` builds on `Take` and additionally refuses any width above eight. The caller gets a `std::optional`, so the value and the check arrive together.

The simpler alternative is to put a bounds check into the existing member function `Number` and make it return an optional. I decide against that because `Number` is declared in the header, and its signature should stay as it is. It is probably also used for reads whose range has already been established, such as those in the trailer, where an optional would only add noise. A local class also owns the position, which a checked `Number` would still leave to `At`.

Splitting `At` into one function per kind is another possibility. It would shorten the function, but each piece would still need the position and the limit, so the cursor has to come first in any case. Once it exists, the cases are short enough to stay in the `switch`, next to the `damaged` lambda that builds their messages.

The conversion loop itself should not exist twice. I move it into a free function, `BigEndian`, which takes the bytes as a `std::string_view`. The member `Number` then becomes a call on `bytes_.substr(at, width)`. For a range inside the file this gives the same value as indexing `bytes_[at + i]`, and such a range is what the unchecked indexing requires of its callers already.

The cursor's limits need some care. It receives `bytes_.substr(0, table_)`, not a view that starts at the object, so its positions are still counted from the start of the file. That matters for `object.handle`, which the header describes as the place where the source finds the entries of an array or dictionary. The payload lambda therefore reads `cursor.Position()` before it calls `Take`, since afterwards the position is already past the payload. The marker byte is still read directly at `*at`, and the cursor starts one byte later.

Take a string of twenty bytes whose marker `0x5F` is at offset 8, followed by `0x10` and `0x14`. Under the present code `pos` is 9 after the marker and 10 after the count marker. The width is 1, `Number(10, 1)` gives 20, and `pos` becomes 11, so the payload and `handle` start at 11. With the cursor, the first `Number(1)` returns `0x10`, the second returns 20, and the position is 11 as well. `Take(20, 1)` then returns the same twenty bytes.

The count has two different messages, and both must survive. When no byte follows the marker, the text is "a count is cut off". When the count marker is not an integer marker, its width is above eight, or its bytes do not fit, the text is "a count is damaged". In the new code the first read fails for the first case. The second message covers a wrong high half of the marker or an empty result from the second read, which includes the excessive width.

Sixteen-byte integers are the case where the rewrite changes the structure most. Today the low half is read first through the conditional expressions, `unsignedInteger` is set from `width < 8`, and a nested block then reads the high half and sets the flag again. I read the two halves in file order instead. For narrower integers the high half is a read of zero bytes, which yields zero, so the test for more than 64 bits passes them without a separate branch.

Two values show that this is equivalent. With marker `0x14`, a zero high half and a low half of `0x8000000000000000`, the present code ends with `integer` equal to 2^63 and `unsignedInteger` true, and so does the new expression `width < 8 || (wide && *high == 0)`. If the high half is 1, both versions report "an integer needs more than 64 bits". An eight-byte integer has `wide` false and `width` equal to 8, so it stays signed even though its high half is zero.

Malformed widths keep their current answers too. An integer marker with a low half of 5 asks for 32 bytes; today `width > 16` rejects it, and in the new code `Number` refuses the width, with "an integer is cut off" either way. A sixteen-byte integer with only ten bytes left now reads its high half and fails on the low half, which gives that same message. Reals still accept four or eight bytes and dates only eight, because the cursor checks only that a number fits and cannot know which widths a kind allows. I keep that condition in the case itself.

For UIDs, `info + 1` is the width, so an `info` of 8 or more asks for at least nine bytes and is refused by the cursor's limit. The explicit `info >= 8` test is therefore no longer needed. Payloads keep the division in `Take`, so a very large count is compared with the number of units that fit before anything is multiplied. The unit is never zero: strings and data pass 1, UTF-16 passes 2, and containers pass a multiple of the reference size, which probably is checked when the file is opened but is worth confirming.

Tests should pin down the boundaries, since the results are meant to be identical. For each kind, one object should end exactly at the offset table and another should miss it by one byte, with the message compared in full. The sixteen-byte integers deserve cases for 2^63, for 2^64-1, for a negative value with all high bits set, and for a high half of 1. An array with an extended count should also have its items read back, because that is what shows that `handle` still points at the first reference.

@@ -18,6 +18,47 @@
     return false;
 }
 
+// At most eight bytes as an unsigned number, the highest byte first.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Takes the parts of an object one after the other. A part that does not fit is refused, and the
+// position stays where it was.
+class Cursor {
+public:
+    // `at` lies within `bytes` or at their end.
+    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::size_t Position() const { return at_; }
+
+    // The next `count` units of `unit` bytes each.
+    std::optional<std::string_view> Take(std::uint64_t count, std::size_t unit) {
+        if (count > (bytes_.size() - at_) / unit)
+            return std::nullopt;
+        const std::string_view part = bytes_.substr(at_, static_cast<std::size_t>(count) * unit);
+        at_ += part.size();
+        return part;
+    }
+
+    // The next `width` bytes as an unsigned number; more than eight are refused as well.
+    std::optional<std::uint64_t> Number(unsigned width) {
+        if (width > 8)
+            return std::nullopt;
+        const std::optional<std::string_view> part = Take(width, 1);
+        if (!part)
+            return std::nullopt;
+        return BigEndian(*part);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
 } // namespace
 
 bool Utf8Text(const PlistValue& value, std::string& text) {
@@ -32,10 +73,7 @@
 }
 
 std::uint64_t BinaryPlist::Number(std::size_t at, unsigned width) const {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
-    return value;
+    return BigEndian(bytes_.substr(at, width));
 }
 
 std::optional<BinaryPlist> BinaryPlist::Open(std::string_view bytes, std::string& error) {
@@ -127,9 +165,9 @@
     const std::optional<std::size_t> at = Offset(index, error);
     if (!at)
         return std::nullopt;
-    std::size_t pos = *at;
-    const auto left = [&] { return table_ - pos; };
-    const unsigned marker = static_cast<unsigned char>(bytes_[pos++]);
+    // Objects end where the offset table starts; positions count from the start of the file.
+    Cursor cursor(bytes_.substr(0, table_), *at + 1);
+    const unsigned marker = static_cast<unsigned char>(bytes_[*at]);
     const unsigned type = marker >> 4;
     const unsigned info = marker & 0xF;
     const auto damaged = [&](std::string_view what) {
@@ -141,23 +179,24 @@
     std::uint64_t count = info;
     const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xD;
     if (counted && info == 0xF) {
-        if (left() < 1)
+        const std::optional<std::uint64_t> countMarker = cursor.Number(1);
+        if (!countMarker)
             return damaged("a count is cut off");
-        const unsigned countMarker = static_cast<unsigned char>(bytes_[pos++]);
-        const unsigned width = 1u << (countMarker & 0xF);
-        if (countMarker >> 4 != 0x1 || width > 8 || left() < width)
+        const std::optional<std::uint64_t> longCount = cursor.Number(1u << (*countMarker & 0xF));
+        if (*countMarker >> 4 != 0x1 || !longCount)
             return damaged("a count is damaged");
-        count = Number(pos, width);
-        pos += width;
+        count = *longCount;
     }
 
     Object object;
-    const auto payload = [&](std::uint64_t unit) {
-        if (count > left() / unit)
-            return false;
-        object.bytes = bytes_.substr(pos, static_cast<std::size_t>(count * unit));
+    const auto payload = [&](std::size_t unit) {
+        const std::size_t start = cursor.Position();
+        const std::optional<std::string_view> part = cursor.Take(count, unit);
+        if (!part)
+            return false;
+        object.bytes = *part;
         object.count = count;
-        object.handle = pos;
+        object.handle = start;
         return true;
     };
     switch (type) {
@@ -171,31 +210,32 @@
         // Eight bytes hold a signed value, fewer an unsigned one. Sixteen bytes are a signed 128-bit value,
         // which writers use for 2^63 to 2^64-1; beyond 64 bits nothing can be written back unchanged.
         const unsigned width = 1u << info;
-        if (width > 16 || left() < width)
+        const bool wide = width == 16;
+        // Without a high half no byte is taken for it, and it is zero.
+        const std::optional<std::uint64_t> high = cursor.Number(wide ? 8u : 0u);
+        const std::optional<std::uint64_t> low = cursor.Number(wide ? 8u : width);
+        if (!high || !low)
             return damaged("an integer is cut off");
+        const bool negative = static_cast<std::int64_t>(*low) < 0;
+        if (*high != 0 && !(*high == ~std::uint64_t{0} && negative)) {
+            Fail(error, "an integer needs more than 64 bits");
+            return std::nullopt;
+        }
         object.kind = Kind::Integer;
-        object.integer = Number(pos + (width > 8 ? width - 8 : 0), width > 8 ? 8 : width);
-        object.unsignedInteger = width < 8;
-        if (width == 16) {
-            const std::uint64_t high = Number(pos, 8);
-            const bool negative = static_cast<std::int64_t>(object.integer) < 0;
-            if (high != 0 && !(high == ~std::uint64_t{0} && negative)) {
-                Fail(error, "an integer needs more than 64 bits");
-                return std::nullopt;
-            }
-            object.unsignedInteger = high == 0;
-        }
+        object.integer = *low;
+        object.unsignedInteger = width < 8 || (wide && *high == 0);
         return object;
     }
     case 0x2:
     case 0x3: {
         const unsigned width = 1u << info;
-        if ((type == 0x2 && width != 4 && width != 8) || (type == 0x3 && width != 8) || left() < width)
+        const bool allowed = width == 8 || (type == 0x2 && width == 4);
+        const std::optional<std::uint64_t> bits = cursor.Number(width);
+        if (!allowed || !bits)
             return damaged("a number is cut off");
-        const std::uint64_t bits = Number(pos, width);
         object.kind = type == 0x2 ? Kind::Real : Kind::Date;
-        object.real = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                 : std::bit_cast<double>(bits);
+        object.real = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits))
+                                 : std::bit_cast<double>(*bits);
         return object;
     }
     case 0x4:
@@ -205,12 +245,14 @@
         if (!payload(type == 0x6 ? 2 : 1))
             return damaged("a string or data is cut off");
         return object;
-    case 0x8:
-        if (info >= 8 || left() < info + 1u)
+    case 0x8: {
+        const std::optional<std::uint64_t> uid = cursor.Number(info + 1);
+        if (!uid)
             return damaged("a UID is cut off");
         object.kind = Kind::Uid;
-        object.integer = Number(pos, info + 1);
-        return object;
+        object.integer = *uid;
+        return object;
+    }
     case 0xA:
     case 0xD:
         object.kind = type == 0xA ? Kind::Array : Kind::Dict;
